The end-of-game code decides what belongs to a victory and what to a defeat in several unconnected places. The identifier of the victory dialog is spelled out three times, the test for "no place" twice, and the two outcome sounds are started by two nearly identical calls. `EndGameController::Init` fills both closing dialogs in one body with an early return in the middle. Anyone changing one outcome has to find these spots by hand. State each of these facts once and make the two paths easy to tell apart. Players, scripts and tests must notice no difference.

The end of a game has two outcomes, and the code that tells them apart is spread over the sequence and the dialog controller. `Poll` picks the dialog from `mWon`, while `Init` and `ButtonPressed` work back from the dialog's identifier to the outcome. All three spell out `ZVMakeID("KQ60")`. Nothing connects the choice in `Poll` with the two comparisons, so a different identifier in one of them would compile and quietly send a won game through the defeat branch of `Init`.

The place of the victory has a similar problem. The point {0, 0} means that there is no place, and both the `kCentre` step and `Start` compare `mPosition` with `ZVPoint{0, 0}` themselves. Within this file, only the comment in `kCentre` explains what the comparison means. In `Start` the reader has to infer it from a comment about the marker.

`Start` also has two `PlayLocal` calls that differ only in their first argument, "RA27" for a defeat and "RA26" for a victory. The phase "GVS5", the keep flag and the null position are repeated. The defeat branch returns early, so the victory code is whatever remains below it, with the marker's nested conditions in between. The state that each outcome enters is therefore hard to pick out.

`Init` has the same shape with the outcomes reversed. The victory dialog is finished inside an `if` that returns, and a comment has to warn that everything after it applies to the defeat dialog only. A line added at the end for both dialogs would silently miss the victory. I want that split to be carried by the structure and not by a comment.

My approach is a handful of small functions in the unnamed namespace. `EndDialogID` maps an outcome to its dialog, and `IsVictoryDialog` compares a view's identifier with `EndDialogID(true)`, so the choice and the comparisons share one source. `IsPlace` gives the {0, 0} convention a name. `PlaceVictoryMarker`, `FillVictoryDialog` and `FillDefeatDialog` each take over one self-contained block of work.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is used well beyond this code. None of the moved blocks needs private access: the marker needs only a point, and the dialog parts need only the view and the quest data. File-local functions with those parameters are enough, and they sit beside `CurrentLevel` and `NetworkSession`, which they call.

I also considered letting `Init` ask `EndGameSequence::Instance()->GetWon()` instead of looking at the dialog's identifier. That would change what the controller depends on. `Instance` makes a sequence on first use, so a controller built around a dialog without a running sequence would create one and read a defeat from it. Keeping the identifier as the deciding value preserves the present answer, including for a view whose identifier is neither "KQ60" nor "KQ61", which still takes the defeat path.

Order matters in `Start`. Today a victory allocates its marker and gives it the two animate orders before its sound is played. I keep that sequence: `PlaceVictoryMarker` runs first when `GetWon()` is true, then the single `PlayLocal` call follows, then the states part. The orders or the unit may have effects of their own, so moving the sound ahead of them would be a needless risk in a change that is meant to alter nothing.

Take a victory declared with the point {0, 0}, which is what the win cheat passes. Under the present lines `Start` skips the marker because the position equals `ZVPoint{0, 0}`, plays "RA26" and sets `kVictoryMessage`. Under the new lines `PlaceVictoryMarker` returns before `AllocUnit` because `IsPlace` is false, the shared call selects "RA26", and the state is again `kVictoryMessage`. In `kCentre` the block that centres the view is skipped both before and after, and `kDialog` asks for "KQ60".

Now take a defeat. At present `Start` plays "RA27", sets `mFadeSteps` to 0, takes `mStepTime` from the current tick and enters `kFade` without ever looking at the level. With the new lines `GetWon()` is false, so the marker function is not called at all. The shared call selects "RA27", and the same three assignments follow. `kDialog` then requests "KQ61", because `EndDialogID(false)` yields it.

The missing-object cases need the same care. `CurrentLevel` can answer null, and `AllocUnit` can fail. Both currently just leave the marker out, and the sound still plays. In `PlaceVictoryMarker` each becomes an early return from that function only, so `Start` carries on to the sound. The comment on `CurrentLevel` says that `Start` leaves out the marker. That decision moves, so I shorten the comment and state the condition at the marker function.

In the dialog part I keep every call in its order within its outcome. A victory processes the high score with `END_SCENARIO_WON` and then sets item 3 if there is an end text. A defeat first handles the restart button for a network session, then processes the high score with `END_SCENARIO_LOST`, looks up the "LOSX" text and attaches the scroll bar. One comment refers to "the calls above" using the `kCurrentQuest` placeholder. Those calls stay in `Init`, so the comment has to name `Init` instead.

I am leaving some similar-looking lines alone. The defeat branch of `Start` enters the fade with the present tick, while `kCentre` sets the step time ahead when there is a place, as its comment says. Folding the two into one helper would need a parameter for the delay and would hide the difference that matters. The button cases also stay as they are, apart from 5010 asking `IsVictoryDialog`, since that comparison is exactly the fact being gathered.

The existing behaviour is what a test should pin down. For a win and for a loss it should check the state after the first poll, `kVictoryMessage` and `kFade` respectively, and the identifier in the dialog request at the end. A win with a real point should place one marker, and a win at {0, 0} none. On the controller side, button 5010 should return the game to `STATE_PLAYING` from "KQ60", and from "KQ61" it should answer 1 without touching the state. These checks should hold before and after, because no result is meant to change.

@@ -81,11 +81,54 @@
   }
 }
 
-// Null without run-time data, in which case Start leaves out the victory marker.
+// Null without run-time data.
 GE_Level* CurrentLevel() { return gpRuntimeData != nullptr ? gpRuntimeData->GetClientLevel() : nullptr; }
 
 bool NetworkSession() {
   return GSMessageManager::Instance() != nullptr && GSMessageManager::Instance()->GetNetworkGame() != 0;
+}
+
+// {0, 0} stands for no place.
+bool IsPlace(ZVPoint point) { return point != ZVPoint{0, 0}; }
+
+// The closing dialog of each outcome.
+uint32_t EndDialogID(bool won) { return won ? ZVMakeID("KQ60") : ZVMakeID("KQ61"); }
+
+bool IsVictoryDialog(const DialogView* view) { return view->GetDialogID() == EndDialogID(true); }
+
+// The marker is an extra, placed only when there is both a place and a level; a failed AllocUnit
+// is passed over.
+void PlaceVictoryMarker(ZVPoint point) {
+  GE_Level* level = CurrentLevel();
+  if (!IsPlace(point) || level == nullptr) return;
+  GenUnit* marker = level->AllocUnit(1, ZVMakeID("MVa3"), 0, 0, point, -1, 0x40);
+  if (marker == nullptr) return;
+  GiveAnimateOrder(marker, 0x40, 0, 0, 0, 0);
+  GiveMinimapAnimateOrder(marker, false);
+}
+
+// What only the victory dialog shows: the quest's end text, when it has one.
+void FillVictoryDialog(DialogView* view, QuestData* quests) {
+  GameController::Instance()->ProcessHighscore(GameController::END_SCENARIO_WON);
+  if (const ZVString* end = quests->GetEndString(QuestData::kCurrentQuest)) view->SetItemText(3, end);
+}
+
+// What only the defeat dialog shows: the restart button and the quest's defeat text.
+void FillDefeatDialog(DialogView* view, QuestData* quests) {
+  // A network game cannot be restarted from here, so the button loses its text and is disabled.
+  if (NetworkSession()) {
+    view->SetItemText(5020, "");
+    if (DialogItem* restart = view->FindID(5020)) restart->Disable(true);
+  }
+  GameController::Instance()->ProcessHighscore(GameController::END_SCENARIO_LOST);
+  if (ZVStrTbl* defeats = LoadZVStrTbl(nullptr, ZVMakeID("LOSX"))) {
+    // The table is searched with the quest's real id, not the kCurrentQuest placeholder that Init
+    // uses. A quest without an entry leaves the item's text alone.
+    if (const ZVString* text = defeats->FindID(quests->GetCurrentQuest())) view->SetItemText(4055, text);
+    UnloadZVStrTbl(defeats);
+  }
+  // A text that fits shows no scroll bar, as in every other panel.
+  view->AttachScrollBar(9101, 4055, true, false);
 }
 
 }  // namespace
@@ -167,8 +210,8 @@
       break;
     }
     case kCentre:
-      // {0, 0} stands for no place: the view stays where it is and the delay is not added.
-      if (mPosition != ZVPoint{0, 0}) {
+      // Without a place the view stays where it is and the delay is not added.
+      if (IsPlace(mPosition)) {
         if (gGameviewControllerInstance != nullptr)
           gGameviewControllerInstance->Center(mPosition, GameviewController::GAMEVIEW_MAIN);
         // The step time is set ahead to hold back the first fade step. At tick 10000 with a delay
@@ -190,8 +233,7 @@
       gGameIsFadingScreen = 0;
       // Without its dialog the game would stay over for good, asking for
       // it every frame: the quest ends as the dialog's end button does.
-      if (game->CreateDialogView(mWon != 0 ? ZVMakeID("KQ60") : ZVMakeID("KQ61"), nullptr,
-                                 DialogViewManager::CREATE_VIEW_MODAL, 0) == nullptr)
+      if (game->CreateDialogView(EndDialogID(GetWon()), nullptr, DialogViewManager::CREATE_VIEW_MODAL, 0) == nullptr)
         game->EndScenario();
       break;
     default:
@@ -208,27 +250,17 @@
   // The sequence holds one sound and releases it in its destructor; starting twice would lose the
   // first.
   ZV_CHECK(mSound == nullptr);
-  // A defeat has no message and no place to show, so it enters the fade directly, with the step
-  // time at the present tick and no added delay.
-  if (mWon == 0) {
-    mSound = sounds->PlayLocal(ZVMakeID("RA27"), ZVMakeID("GVS5"), true, nullptr);
+  if (GetWon()) PlaceVictoryMarker(mPosition);
+  mSound = sounds->PlayLocal(GetWon() ? ZVMakeID("RA26") : ZVMakeID("RA27"), ZVMakeID("GVS5"), true, nullptr);
+  if (GetWon()) {
+    mState = kVictoryMessage;
+  } else {
+    // A defeat has no message and no place to show, so it enters the fade directly, with the step
+    // time at the present tick and no added delay.
     mFadeSteps = 0;
     mStepTime = ZVMilliTick();
     mState = kFade;
-    return;
-  }
-  GE_Level* level = CurrentLevel();
-  // The marker is an extra, placed only when there is both a place and a level; a failed AllocUnit
-  // is passed over.
-  if (mPosition != ZVPoint{0, 0} && level != nullptr) {
-    GenUnit* marker = level->AllocUnit(1, ZVMakeID("MVa3"), 0, 0, mPosition, -1, 0x40);
-    if (marker != nullptr) {
-      GiveAnimateOrder(marker, 0x40, 0, 0, 0, 0);
-      GiveMinimapAnimateOrder(marker, false);
-    }
-  }
-  mSound = sounds->PlayLocal(ZVMakeID("RA26"), ZVMakeID("GVS5"), true, nullptr);
-  mState = kVictoryMessage;
+  }
 }
 
 void EndGameSequence::FadeStep() {
@@ -263,26 +295,10 @@
   view->SetItemText(8005, quests->GetQuestName(kCurrent));
   // When the program is to quit after this game, the end button gets a different label.
   if (GSNetworkData::Instance()->GetQuitAfterGame() != 0) view->SetItemText(5000, game->GetInGameString(336));
-  // The victory dialog is finished here; what follows applies to the defeat dialog only.
-  if (view->GetDialogID() == ZVMakeID("KQ60")) {
-    game->ProcessHighscore(GameController::END_SCENARIO_WON);
-    if (const ZVString* end = quests->GetEndString(kCurrent)) view->SetItemText(3, end);
-    return;
-  }
-  // A network game cannot be restarted from here, so the button loses its text and is disabled.
-  if (NetworkSession()) {
-    view->SetItemText(5020, "");
-    if (DialogItem* restart = view->FindID(5020)) restart->Disable(true);
-  }
-  game->ProcessHighscore(GameController::END_SCENARIO_LOST);
-  if (ZVStrTbl* defeats = LoadZVStrTbl(nullptr, ZVMakeID("LOSX"))) {
-    // The table is searched with the quest's real id, not the kCurrentQuest placeholder used for
-    // the calls above. A quest without an entry leaves the item's text alone.
-    if (const ZVString* text = defeats->FindID(quests->GetCurrentQuest())) view->SetItemText(4055, text);
-    UnloadZVStrTbl(defeats);
-  }
-  // A text that fits shows no scroll bar, as in every other panel.
-  view->AttachScrollBar(9101, 4055, true, false);
+  if (IsVictoryDialog(view))
+    FillVictoryDialog(view, quests);
+  else
+    FillDefeatDialog(view, quests);
 }
 
 int32_t EndGameController::ButtonPressed(int32_t item) {
@@ -298,7 +314,7 @@
     case 5010:
       // Only the victory dialog lets play go on. In any other dialog the press is reported as
       // handled but has no effect.
-      if (GetView()->GetDialogID() == ZVMakeID("KQ60")) {
+      if (IsVictoryDialog(GetView())) {
         // Back in STATE_PLAYING, GameOver can end the game for the local player again.
         game->SetGameState(GameController::STATE_PLAYING);
         GE_MusicManager* music = GE_MusicManager::Instance();
